The pipe tests treat each end of a pipe as having exactly one handle, so closing that handle is always what breaks the pipe. Handles can be duplicated, and an end should then stay open until its last handle is closed. Nothing here checks that, so a pipe that broke on the first close would go unnoticed. Please cover duplicated ends: reading and peeking while a second write handle remains, writing while a second read handle remains, and the broken-pipe error once the last one is closed. Duplicates must be closed even when a check fails.

The comment at the top of the file says that closing an end shows up as a broken pipe at the one left open. That is accurate only while each end has a single handle. The handle layer also offers DuplicateHandle, and once an end has two handles, closing one of them should change nothing for the other side. The tests should state that rule, and the comment should stop implying that any close is enough.

The rule comes from how the program describes itself. A handle is an entry in a process-wide table that holds a shared reference to the object, so the object lives as long as any handle refers to it. The pipe interface adds that a reader gets end-of-pipe only when every write end is closed. A close that shut down the pipe on the first CloseHandle would violate both promises, yet a test with one handle per end cannot tell that behaviour from the correct one.

The tests need a duplicate that gets closed reliably. A bare HANDLE from DuplicateHandle would leak whenever an ASSERT leaves the test early, and a leaked write handle is exactly what keeps a pipe open. I therefore want a small struct, Duplicate, that makes the copy in its constructor and closes it in its destructor. Its Close method sets h to null, so a test can close the copy at a chosen moment without the destructor closing it a second time.

I considered giving Pipe extra members for a second read and a second write handle. That would put state into every pipe that only three tests use, and it would need two more closing methods. A separate owner works for either end, because it takes whatever handle it is given as the source. It also keeps the original and the copy clearly apart in the test body, where the order of closing is the whole point.

For the copy itself I pass GetCurrentProcess() as both source and target process, FALSE for inheritance and DUPLICATE_SAME_ACCESS. Inheritance by child processes is a different question, so I leave it out here. The constructor can only record a failure with EXPECT_TRUE, and h stays null in that case. Each test therefore asserts that h is not null before using it, since looking up a null handle yields no object on which to call Write or Read.

The first case duplicates the write end. The test writes "one" through p.w, closes p.w, writes "two" through the copy and then reads up to 100 bytes. The expected text is "onetwo", which shows both that the earlier bytes survive the close and that the copy still feeds the same pipe. If the first close shut the pipe down, the second write would fail and the text would be "one". Today's tests already ask for the first result, but not for the second. After second.Close() a further read has to fail with ERROR_BROKEN_PIPE.

The second case is the mirror image on the read side. With p.r closed and a copy still open, writing "kept" must succeed and the copy must receive those four bytes. Once the copy is closed as well, writing "lost" must fail with ERROR_BROKEN_PIPE. This matters separately because the failure is detected by the writer rather than by the reader, so the read case says nothing about it.

Peeking deserves its own case because an empty pipe has two possible answers. While a writer remains, PeekNamedPipe succeeds with zero bytes available; when no writer remains, it fails. With one of two write handles closed and nothing written, the first answer is the right one. I start avail at 9 so that the zero must come from the call and not from the initial value. After the copy is closed, the same call must fail with ERROR_BROKEN_PIPE.

None of these cases needs a thread. The data is in the pipe before the successful reads, and the final reads and peeks happen after the last write handle is gone, so a correct pipe does not make the test wait. I do not read from an empty pipe while the duplicate is open, because that would rightly block. The peek case checks the empty state instead. Before each expected failure I clear the last error with SetLastError(0), so that a leftover ERROR_BROKEN_PIPE cannot satisfy the check.

The new cases only add checks, and they use functions that the included headers already declare, so no new include is needed. Each one sits next to the single-handle behaviour it extends. The opening comment needs a small correction: it should speak of closing the last handle to an end, and of small owners in the plural. The one thing I take from the interface rather than from its implementation is that DuplicateHandle registers another handle to the same object, which is probably how it works, given the shared references in the table.

@@ -1,8 +1,8 @@
 /*
  * Exercises anonymous pipes and the standard handles through the Windows-style handle layer. Bytes
- * written at one end are read or peeked at the other, and closing an end shows up as a broken pipe
- * at the one left open. The helpers go through the handle lookup directly, and a small owner
- * closes whatever a test has not closed itself.
+ * written at one end are read or peeked at the other, and closing the last handle to an end shows
+ * up as a broken pipe at the one left open. The helpers go through the handle lookup directly, and
+ * small owners close whatever a test has not closed itself.
  */
 #include "platform/base/pipe.h"
 
@@ -56,6 +56,22 @@
     }
 };
 
+// A second handle to the end that source names. The end stays open until both are closed.
+struct Duplicate {
+    HANDLE h = nullptr;
+    explicit Duplicate(HANDLE source)
+    {
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &h, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    }
+    ~Duplicate() { Close(); }
+    void Close()
+    {
+        if (h) CloseHandle(h);
+        h = nullptr;
+    }
+};
+
 } // namespace
 
 TEST(Pipe, CarriesBytesAndEndsWithBrokenPipe)
@@ -76,12 +92,45 @@
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 }
 
+TEST(Pipe, DuplicatedWriteEndKeepsThePipeOpen)
+{
+    Pipe p;
+    Duplicate second(p.w);
+    ASSERT_TRUE(second.h != nullptr);
+    EXPECT_TRUE(Write(p.w, "one"));
+    p.CloseWrite();
+    EXPECT_TRUE(Write(second.h, "two"));
+    std::string got;
+    EXPECT_TRUE(Read(p.r, got, 100));
+    EXPECT_EQ(got, "onetwo") << "both handles feed the same pipe";
+    second.Close();
+    SetLastError(0);
+    EXPECT_FALSE(Read(p.r, got, 100));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+}
+
 // On POSIX systems writing to a pipe without a reader raises SIGPIPE, which ends the process by
 // default. Merely reaching the checks shows that it does not get through.
 TEST(Pipe, WriteWithNoReaderFailsWithoutASignal)
 {
     Pipe p;
     p.CloseRead();
+    SetLastError(0);
+    EXPECT_FALSE(Write(p.w, "lost"));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+}
+
+TEST(Pipe, DuplicatedReadEndStillTakesWrites)
+{
+    Pipe p;
+    Duplicate second(p.r);
+    ASSERT_TRUE(second.h != nullptr);
+    p.CloseRead();
+    EXPECT_TRUE(Write(p.w, "kept"));
+    std::string got;
+    EXPECT_TRUE(Read(second.h, got, 100));
+    EXPECT_EQ(got, "kept");
+    second.Close();
     SetLastError(0);
     EXPECT_FALSE(Write(p.w, "lost"));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
@@ -131,6 +180,21 @@
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
     EXPECT_FALSE(PeekNamedPipe(nullptr, nullptr, 0, nullptr, &avail, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Pipe, PeekCountsADuplicatedWriteEnd)
+{
+    Pipe p;
+    Duplicate second(p.w);
+    ASSERT_TRUE(second.h != nullptr);
+    p.CloseWrite();
+    DWORD avail = 9;
+    EXPECT_TRUE(PeekNamedPipe(p.r, nullptr, 0, nullptr, &avail, nullptr));
+    EXPECT_EQ(avail, 0u) << "empty, but not broken while a writer remains";
+    second.Close();
+    SetLastError(0);
+    EXPECT_FALSE(PeekNamedPipe(p.r, nullptr, 0, nullptr, &avail, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 }
 
 TEST(Pipe, InheritFlag)
